When kbm export cannot write its text to standard output, for instance because the disk is full, it exits with status 2 but prints nothing. It should say on stderr why the write failed, and any failed write should give status 2, so that a truncated export is noticed and understood.

Both forms of the export end the same way: the single-file form calls std::printf and the set form calls std::fputs, and each then returns std::fflush(stdout) == 0 ? 0 : 2. So a failed flush gives status 2 with no explanation. The result of the printf or fputs call is also discarded. A text larger than the stdio buffer is partly written during that call, so the write can fail before the flush. The status then depends on whether the later flush happens to fail as well.

I want one function that writes the whole text, flushes it, and reports a failure, used by both forms. Adding a message beside each fflush would duplicate the wording and still leave the first result unchecked. Checking std::ferror after the flush would catch the early failure, but by then errno may belong to a later call. Testing fputs first and flushing only when it succeeds keeps errno from the call that failed, so std::strerror gives the right reason. Status 2 stays, because the present code already uses it for a failed write.

Take a short export redirected to /dev/full. Now the text fits in the buffer, fflush fails with ENOSPC, and the user gets status 2 and an empty stderr. With the new function the status is still 2, and stderr reads "kbm export: standard output: No space left on device" where strerror uses the usual English words. With a writable stdout, the single-file form still writes LayoutTextFirstLine, a line end, "layout", a line end and the section text, and returns 0.

The single-file form has to build its text as one std::string instead of using a format, which costs one more copy of the section text. That is probably negligible for layout files. A test should run both forms against /dev/full and check for status 2 and the stderr line, once with a short text and once with one larger than the buffer. It should also check that successful output is byte for byte the same as before.

@@ -61,6 +61,16 @@
     return 1;
 }
 
+// Writes a finished export to standard output; the command's exit status.
+int WriteExport(const std::string& text) {
+    // Flushed here so that a failed write, to a full disk say, becomes status 2 instead of being
+    // lost at exit. A long text is partly written by fputs already, so its result counts too; the
+    // flush is left out after a failure, which keeps errno the reason of the first one.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "kbm export: standard output: %s\n", std::strerror(errno));
+    return 2;
+}
+
 // One layout file, as git's textconv gives it, read whole under the lock of its folder.
 void SetUpFileExport(const std::string& path, bool raw, Call& call) {
     // The folder to lock is the path up to its last slash: "KBEND.DAT" gives ".", "/KBEND.DAT"
@@ -92,10 +102,7 @@
         if (ReportDamaged(path, read->bytes, section)) return DamagedExport();
         // The "layout" line takes the place of "start" and "end"; by it ParseLayoutText knows a
         // single file's export and refuses to import it.
-        std::printf("%s\nlayout\n%s", LayoutTextFirstLine, section.text.c_str());
-        // Flushed here so that a failed write, to a full disk say, becomes status 2 instead of
-        // being lost at exit.
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return WriteExport(std::string(LayoutTextFirstLine) + "\nlayout\n" + section.text);
     };
 }
 
@@ -122,8 +129,7 @@
     // Both files are gone through before the first byte is printed, so the output is a whole
     // export or nothing.
     if (damaged) return DamagedExport();
-    std::fputs(SetLayoutText(texts[0], texts[1]).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return WriteExport(SetLayoutText(texts[0], texts[1]));
 }
 
 }  // namespace
